The node connector service promises that its links prove the link key made at construction and never the PKI service's RSA key. The tests check this on a credentials record built directly, without a connection, so a service that handed its connector a different key could still pass them. Please cover the promise from the peer's side: what the accepting server records as the proved key should be the link key before any reload, after a reload that loads a PKI RSA key, and with the GOST CA loaded. It should also differ from what the PKI key would give.

The fixture's `connect` always goes through `service.connector()`, waits until the callback has run and returns a `connect_outcome_t`. That outcome tells a test whether the link came up and which store position it got. It says nothing about the key the connecting side proved. The opening comment describes the remaining check itself: the last test opens no connection and inspects the credentials record directly.

This leaves a gap between the record and the wire. A correctly built record proves nothing about which record the service hands to its connector on `reload()`. If a reload passed on the PKI service's RSA key by mistake, a server would most likely accept it just as well, because accepted peers are not checked against a list of known keys as far as the link store's own description goes. `connect` would then return an outcome without an error, and a test that looks only at the error would pass.

The accepting end already keeps what I need. An accepted link carries `peer_key`, which is the fingerprint of the key the peer proved, or the word "address" followed by its address when it proved none. The test can read it from the server's `store`, so it needs no new hook in the production code.

The expected value is the harder part. I could compute a fingerprint in the test, but that would tie the test to the fingerprint's format. `node_t` has `set_link_key`, so a plain node given `service.link_key()` can connect first, and whatever the server records for it becomes the reference. The comparison then asks only whether two connectors proved the same key, whatever text the server uses for it. This needs `connect` to accept any `vx::link::node_connector_t`, so I put the body in a two-argument overload and let the one-argument form pass `service.connector()`. The existing calls keep their meaning.

A new helper, `key_proved_by`, starts a server, connects the given connector to it and returns the recorded `peer_key`. The server can store its side after the client has reported success, so the helper keeps running the `io_context` until the server's store holds one link. If the connect fails or no link arrives, it records a test failure and returns an empty string. That avoids dereferencing `begin()` of an empty store, and the reported failure says what went wrong.

Each call needs a server of its own. The connector reuses a stored link that it opened earlier to the same endpoint, so a second connect to one server after a reload would return the old link and show nothing about the new credentials. For the same reason the servers have to outlive the helper. If one were destroyed on return, a later server could be given the same port while the old link was still stored. I keep them in a `std::list<node_t>`, which constructs nodes in place and never moves them. It is declared last in the fixture, so the servers are destroyed before the service, the PKI and the `io_context`.

The helper also takes the server's `node_keys_t`, with `rsa_keys` as the default. With the GOST CA loaded, the connector has no key exchange in common with an RSA-only server, so that step has to pass `gost_keys`. The link key should be the same in both modes, because the service makes it once and the CA only decides the mode and which servers are trusted.

Take a service that wrongly hands over the PKI key after `config.set_rsa_key_path(pki_file("rsa-other.key"))` and `reload()`. With the present fixture, `connect(server)` gives an outcome whose `error` is null, and `what()` is an empty string, so nothing stands out. With the helper, the server's `peer_key` is the fingerprint of `rsa-other.key`, while the reference is the fingerprint of `service.link_key()`, and `EXPECT_EQ` fails. For a correct service both strings are the fingerprint of the link key, and the check passes.

Equality alone has a blind spot: if no connector proved any key, each server would record the same loopback address and the strings would match. The last step of the test closes it. A node that is given `pki.rsa_key()` has to be recorded under a different string from the link key, which fails if the servers record only addresses. I choose `rsa-other.key` rather than `rsa.key` because the servers use `rsa.key` as their host key, and a peer proving the server's own key would be an odd case to depend on.

The new test therefore pins the link key at construction, after a reload with a PKI RSA key and after a reload with the GOST CA. `ASSERT_TRUE(pki.rsa_key())` makes sure the PKI key really is loaded, since the second comparison would otherwise prove little. I place the test before the record test, so the opening comment's remark about the last test stays true, and I extend that comment to mention the key the server saw.

@@ -1,11 +1,13 @@
 /*
  * Runs the node connector against in-process servers on one shared io_context, so both ends of a
  * link advance only while a test pumps that context. The fixture wires config, PKI, link store and
- * connector together; tests change config paths, reload, then connect and inspect the outcome. The
- * last test opens no connection and checks the credentials record directly.
+ * connector together; tests change config paths, reload, then connect and inspect the outcome or
+ * the key the server saw proved. The last test opens no connection and checks the credentials
+ * record directly.
  */
 #include "vx/link/node_connector_service.hpp"
 
+#include <list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 using vx::link::test::connect_outcome_t;
 using vx::link::test::log_capture_t;
 using vx::link::test::no_common_kex;
+using vx::link::test::node_keys_t;
 using vx::link::test::node_t;
 using vx::link::test::pki_file;
 using vx::link::test::run_until;
@@ -36,13 +39,34 @@
     service.reload();
   }
 
-  connect_outcome_t connect(const node_t& server) {
+  connect_outcome_t connect(const node_t& server) { return connect(service.connector(), server); }
+
+  connect_outcome_t connect(vx::link::node_connector_t& connector, const node_t& server) {
     connect_outcome_t outcome;
-    service.connector().connect(server.endpoint(), outcome.recorder());
+    connector.connect(server.endpoint(), outcome.recorder());
     // EXPECT, not ASSERT, because ASSERT returns void and this function returns a value; after a
     // failed wait the caller still gets the outcome.
     EXPECT_TRUE(run_until(io, [&] { return outcome.done(); }));
     return outcome;
+  }
+
+  // Connects to a new server and returns the key that server recorded for the link. Each call
+  // needs its own server: a stored link to the same endpoint would be used again.
+  std::string key_proved_by(vx::link::node_connector_t& connector,
+                            const node_keys_t& server_keys = vx::link::test::rsa_keys) {
+    node_t& server = servers.emplace_back(io, server_id, server_keys);
+    server.listen();
+    const auto outcome = connect(connector, server);
+    if (outcome.error) {
+      ADD_FAILURE() << outcome.what();
+      return {};
+    }
+    // The server may store its side after the client reports done.
+    if (!run_until(io, [&] { return server.store.size() == 1; })) {
+      ADD_FAILURE() << "the server stored no link";
+      return {};
+    }
+    return server.store.begin()->second->link->peer_key;
   }
 
   // Members are built top to bottom and destroyed in reverse, so the service goes before the
@@ -53,6 +77,9 @@
   pki_t pki{config};
   link_store_t link_store{io};
   node_connector_t service{io, pki, link_store};
+  // The servers of key_proved_by. They stay until the test ends, so that no later server gets the
+  // endpoint of a link still stored.
+  std::list<node_t> servers;
 };
 
 TEST_F(node_connector_service_test, links_under_the_node_id_of_the_link_store_service) {
@@ -92,6 +119,28 @@
   EXPECT_FALSE(connect(rsa_server).error);
 }
 
+TEST_F(node_connector_service_test, servers_see_the_link_key_whatever_the_pki_holds) {
+  // A plain node with the service's link key shows what a server records for that key.
+  node_t twin(io, node_id_t(0xCCCC0003));
+  twin.set_link_key(service.link_key());
+  const std::string link_key = key_proved_by(twin.connector);
+  EXPECT_EQ(key_proved_by(service.connector()), link_key);
+
+  config.set_rsa_key_path(pki_file("rsa-other.key"));
+  reload();
+  ASSERT_TRUE(pki.rsa_key());
+  EXPECT_EQ(key_proved_by(service.connector()), link_key);
+
+  config.set_gost_ca_path(pki_file("gost-ca.crt"));
+  reload();
+  EXPECT_EQ(key_proved_by(service.connector(), vx::link::test::gost_keys), link_key);
+
+  // The PKI key is recorded differently, so the matches above are not just one common address.
+  node_t pki_key_node(io, node_id_t(0xDDDD0004));
+  pki_key_node.set_link_key(pki.rsa_key());
+  EXPECT_NE(key_proved_by(pki_key_node.connector), link_key);
+}
+
 TEST_F(node_connector_service_test, the_record_carries_the_link_key_never_the_pki_rsa_key) {
   config.set_rsa_key_path(pki_file("rsa.key"));
   reload();
